Saving a level from the editor loses what the player typed as soon as anything goes wrong. Cancelling the file chooser for a new collection, or a write that fails, ends the whole save dialog, so the title, author and chosen place must be entered again. The dialog should come back as it was left until the level is saved or the player cancels it. A level that cannot be saved yet should be reported before the dialog opens. A save that fails should leave the level's own title and author unchanged.

RunSaveDialog is what both the Save button and Ctrl+S lead to, so it is the normal way a player saves. It calls dialog.exec() once. After the dialog is accepted, the function picks the target, perhaps opens a file dialog, saves, and ends whatever the outcome was. Since the dialog is a local object, its fields and radio buttons disappear when the function ends.

That single pass has two exits that are not really the end of saving. The first is the file dialog: when getSaveFileName gives an empty path, the function simply returns. The second is a failed write: the warning appears and then the function is over. In both cases the player most likely wants to choose another place or try again, and in both cases has to start from a fresh dialog.

The direct remedy is to run the dialog in a loop. While exec() gives Accepted, I read the choice, try the save, return if it succeeded and otherwise show the warning and go round again. An empty path from the file dialog becomes a continue. The same QDialog object is shown each time, so the line edits and the checked radio button keep their state without any code to store and restore them. Cancel or closing the window makes exec() give something other than Accepted, which ends the loop.

The other candidate is to connect the accepted signal to a lambda that saves and calls accept() only on success, which would keep the dialog on screen throughout. I decide against it because SavedAt calls onSaved, which lets the window take the saved level into play. At present that happens after exec() has ended and the dialog is hidden. With the lambda it would happen under a visible modal dialog. The loop keeps the existing order, and the price is only that the dialog disappears briefly behind the warning or the file dialog.

A loop alone would be awkward for one kind of failure. Save and SaveToMyLevels both refuse when CheckSave reports a problem, for example SaveProblem::NoPerson for a drawing without a person. Nothing in the dialog can cure that, so showing the dialog again after the refusal would only invite the same refusal. I therefore ask CheckSave at the start of RunSaveDialog and show the warning without opening the dialog. The player can go straight back to the drawing and has typed nothing for no purpose.

The two save functions keep their own check, because they are public and can be called without the dialog. That makes three places needing the same sentence, "The level cannot be saved yet." followed by SaveProblemText. I put it into a small file-local function, CannotSaveText, which returns a QString. The dialog passes that directly to QMessageBox, and the two save functions convert it with toStdString() for result.message, so the text they report is the same as now.

Coming back to the dialog also exposes a side effect in the save functions. Both assign draft->title and draft->author before the write is attempted. If the write then fails, the draft already carries the new texts. With a dialog that returns, the player can see the failure, press Cancel, and still have a level whose title has changed. I want Cancel to give up what was typed, so the assignments belong after the result is known, inside the branch for result.saved.

Moving them is safe for the write itself, because the LevelToSave value is built from the title and author parameters, not from the draft's members. The only other thing to respect is the order relative to SavedAt. It calls onSaved and onAuthorUsed, and a receiver may read the draft, so the assignments come just before SavedAt in both functions. On success a callback therefore finds the same draft texts as it does now.

Take a level titled "Old", with "Spiral" typed as the new title and a new collection chosen. If the player cancels the file dialog, the present code returns and "Spiral" is gone. With the loop, path is empty, the pass is skipped, and the dialog returns with "Spiral" still in the field and the new collection still selected. Typing mine in the file dialog on the second attempt still gives mine.fvs, because the suffix rule is unchanged.

Now take the same level and a target file that is read-only, so SaveLevelInCollection refuses it. At present draft->title is already "Spiral" when the warning appears, and the function then ends. With the new code the warning carries the same message, the dialog returns, and draft->title is still "Old". If the player cancels, it stays "Old". If the player picks a writable place and saves, it becomes "Spiral" just before SavedAt runs.

The offered targets are computed once, ahead of the loop, and that remains correct across attempts. Between attempts the source changes only through SavedAt, which is reached only on success, and success leaves the function. So a second attempt at Replace or Append still refers to the same collection as the first. If that file was changed by another program, the save will be refused each time, but the player can now switch to a new collection without typing the texts again.

Tests can cover the save functions without any dialog. One should make Save fail with a drawable level, for instance by a path in a folder that does not exist, and check that saved is false and that Draft().title and Draft().author keep their earlier values. The same check suits a failing SaveToMyLevels, and a successful save should still set both. For the dialog, a test driven by a timer could cancel the file dialog and check that the save dialog returns with its title. Another could press Ctrl+S on an empty drawing and expect only the warning.

@@ -17,6 +17,11 @@
 #include "records/TextEncoding.h"
 #include "records/WholeFile.h"
 
+// The one wording for a drawing that cannot be saved, for the dialog and both kinds of save.
+static QString CannotSaveText(const SaveCheck& check) {
+    return QStringLiteral("The level cannot be saved yet.\n%1").arg(SaveProblemText(check));
+}
+
 // Refuses a draft that fails CheckSave before touching anything, so a refused save leaves the
 // draft's title and author as they were. Only a new collection goes to the given path; Replace and
 // Append write back into the collection the level came from, at source.path.
@@ -24,11 +29,9 @@
     SaveResult result;
     const SaveCheck check = draft->CheckSave();
     if (check.problem != SaveProblem::None) {
-        result.message = QStringLiteral("The level cannot be saved yet.\n%1").arg(SaveProblemText(check)).toStdString();
+        result.message = CannotSaveText(check).toStdString();
         return result;
     }
-    draft->title = title.toStdString();
-    draft->author = author.toStdString();
     const LevelToSave text{draft->Rows(), title.toStdString(), author.toStdString()};
     // For Replace and Append, path is ignored and may be empty.
     QString target = place == SavePlace::NewCollection ? path : source.path;
@@ -52,7 +55,12 @@
     }
     // Only a successful save moves source and the saved revision; a failed one leaves the editor
     // pointing where it was.
-    if (result.saved) SavedAt(target, result, author);
+    if (result.saved) {
+        // The draft takes the texts only now, and before SavedAt tells the window of the save.
+        draft->title = title.toStdString();
+        draft->author = author.toStdString();
+        SavedAt(target, result, author);
+    }
     return result;
 }
 
@@ -60,7 +68,7 @@
     SaveResult result;
     const SaveCheck check = draft->CheckSave();
     if (check.problem != SaveProblem::None) {
-        result.message = QStringLiteral("The level cannot be saved yet.\n%1").arg(SaveProblemText(check)).toStdString();
+        result.message = CannotSaveText(check).toStdString();
         return result;
     }
     // An empty myLevels means SetPlayersPlaces was never given a folder, and this choice is also
@@ -69,8 +77,6 @@
         result.message = "There is no data folder to keep your levels in.";
         return result;
     }
-    draft->title = title.toStdString();
-    draft->author = author.toStdString();
     const LevelToSave text{draft->Rows(), title.toStdString(), author.toStdString()};
     const std::string file = QFile::encodeName(myLevels).toStdString();
     // The folder is made first so that a first save into a data folder that does not exist yet can
@@ -81,7 +87,12 @@
     // number 0 and a stamp read from the file now are passed, because source describes the level's
     // own collection and not this file.
     result = SaveLevelInCollection(file, exists ? SavePlace::Append : SavePlace::NewCollection, 0, StampOf(file), text);
-    if (result.saved) SavedAt(myLevels, result, author);
+    if (result.saved) {
+        // As in Save, a failed write leaves the draft's title and author as they were.
+        draft->title = title.toStdString();
+        draft->author = author.toStdString();
+        SavedAt(myLevels, result, author);
+    }
     return result;
 }
 
@@ -130,6 +141,11 @@
 }
 
 void EditorPane::RunSaveDialog() {
+    // Nothing entered in the dialog can mend the drawing, so its problem is told before the dialog opens.
+    if (const SaveCheck check = draft->CheckSave(); check.problem != SaveProblem::None) {
+        QMessageBox::warning(this, QStringLiteral("Save level"), CannotSaveText(check));
+        return;
+    }
     // All radio buttons share the dialog as parent, so Qt makes them one exclusive group.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Save level"));
@@ -164,34 +180,36 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Cancel or closing the dialog saves nothing.
-    if (dialog.exec() != QDialog::Accepted) return;
-
-    // Starts from the offered default and takes whichever button is checked.
-    SaveTarget target = offer.chosen;
-    for (const auto& [which, button] : choices)
-        if (button->isChecked()) target = which;
-    SaveResult result;
-    if (target == SaveTarget::MyLevels) {
-        result = SaveToMyLevels(title->text(), author->text());
-    } else {
-        // MyLevels is handled above, so anything left that is not Replace or Append is a new
-        // collection.
-        const SavePlace place = target == SaveTarget::Replace  ? SavePlace::Replace
-                                : target == SaveTarget::Append ? SavePlace::Append
-                                                               : SavePlace::NewCollection;
-        QString path;
-        if (place == SavePlace::NewCollection) {
-            path = QFileDialog::getSaveFileName(this, QStringLiteral("New collection"), offer.folder,
-                                                QStringLiteral("Favagon collections (*.fvs)"));
-            // A cancelled file dialog gives an empty path, and nothing is saved.
-            if (path.isEmpty()) return;
-            // A name without a suffix gets .fvs: mine becomes mine.fvs, while mine.txt is kept as
-            // typed.
-            if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".fvs");
+    // The same dialog comes back, with its texts and choice, until the level is saved. Cancel or
+    // closing the dialog ends this and saves nothing.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Starts from the offered default and takes whichever button is checked.
+        SaveTarget target = offer.chosen;
+        for (const auto& [which, button] : choices)
+            if (button->isChecked()) target = which;
+        SaveResult result;
+        if (target == SaveTarget::MyLevels) {
+            result = SaveToMyLevels(title->text(), author->text());
+        } else {
+            // MyLevels is handled above, so anything left that is not Replace or Append is a new
+            // collection.
+            const SavePlace place = target == SaveTarget::Replace  ? SavePlace::Replace
+                                    : target == SaveTarget::Append ? SavePlace::Append
+                                                                   : SavePlace::NewCollection;
+            QString path;
+            if (place == SavePlace::NewCollection) {
+                path = QFileDialog::getSaveFileName(this, QStringLiteral("New collection"), offer.folder,
+                                                    QStringLiteral("Favagon collections (*.fvs)"));
+                // A cancelled file dialog gives an empty path, and leads back to the save dialog.
+                if (path.isEmpty()) continue;
+                // A name without a suffix gets .fvs: mine becomes mine.fvs, while mine.txt is kept as
+                // typed.
+                if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".fvs");
+            }
+            result = Save(place, path, title->text(), author->text());
         }
-        result = Save(place, path, title->text(), author->text());
-    }
-    // Only a failure is reported here; on success, SavedAt has already called onSaved.
-    if (!result.saved) QMessageBox::warning(this, QStringLiteral("Save level"), QString::fromStdString(result.message));
-}
+        // Only a failure is reported here; on success, SavedAt has already called onSaved.
+        if (result.saved) return;
+        QMessageBox::warning(this, QStringLiteral("Save level"), QString::fromStdString(result.message));
+    }
+}
